A client that asks for a verbose reply gets the HTTP request and response records only when a response body arrives over HTTP. If the sent request ends in a transport error, without a body or with a non-HTTP response, the client gets no reply object, although the records help most in exactly those cases. In these cases, a verbose request should get a reply that carries the request record, the response record if a response was received, the scale and the geo session entity, but no raw text. The error stays as it is, and requests that are not verbose still get no reply object.

In `_completed`, the request and response records reach the client on one path only, the one that ends with an HTTP response and a body. There the code creates a `TAVReply`, sets its scale, and attaches `record(_httpRequest)` and `record(*response)` if `_request->verboseReply` is set. The two earlier exits, one for a transport error or a missing body and one for a response that isn't HTTP, both call `_answer(nullptr, error)`. They never look at `verboseReply`, so the option has no effect there.

That is the wrong way round for an option that serves diagnosis. When an answer arrives, the client can already learn a good deal from its text. When the load fails, the URL, the method and the headers that were sent are what somebody wants to see, and so is the status, if the server got as far as sending a response head. All of this is at hand in `_completed`: `_httpRequest` holds the request, and `response` is an optional that the function receives alongside the error.

Take a verbose search whose load times out before any response arrives, so `error` is set, while `data` and `response` are empty. Today the client receives a null reply and the time-out error. With the new code it receives the same error together with a reply whose `httpRequest` has the URL, method and headers of the request. Its `httpResponse` stays unset, because there is no response to describe. The same search without `verboseReply` gets a null reply and the error, both before and after the change.

A second case is more telling. `UrlSession` treats a body that ends before its content coding does as an error, so the completion can probably carry an error together with a response head of status 200. At present the client sees only the error and can't tell that the server had answered. With the new code, `httpResponse` has the status code 200 and the response headers, which separates a broken transfer from a server that was never reached.

I considered attaching a reply to these failures for every request, which would need no condition. However, a client may well test the reply pointer to tell failure from success, and requests that aren't verbose have no use for an object without text. So `failureReply` returns null unless `verboseReply` is set. A reply next to an error is not a new combination either: for a body that doesn't decode, `_completed` already sends a reply without raw text together with the decode error, so the verbose failure takes a form that the reply callback already handles.

The other choice is where to put the construction. Copying the verbose block into both failure branches would leave three places that must agree on what a reply contains. I prefer one file-local function, `networkReply`, that sets the scale, the records and the geo session entity from the assembly, the request, the sent request and the optional response. The successful path calls it and then adds the raw text itself, and `failureReply` wraps it with the `verboseReply` condition. Both can be free functions beside the `record` overloads, because they need no state beyond their arguments, and the class declaration stays untouched.

The response has to stay optional inside `networkReply`. The branch for non-HTTP responses is also taken when there is a body but no response at all, and a transport error often comes without one. The function therefore calls `record(*response)` only if the optional has a value. For a response that isn't HTTP, the record is still useful: it shows the URL that was loaded, and its status code is 0, because `UrlResponse` has no status for such a URL.

One case deserves care: a missing body without an error. The first branch covers it, and today it produces a null reply and no error. A verbose client now gets a reply object without raw text and still no error. According to `UrlSession`, the data is absent only if there is an error, so this combination should hardly occur. I don't invent an error for it here, because that would also change what other clients receive.

On the successful path, nothing changes for the client. The scale, both records, the raw text and the session entity are set from the same sources as before. The only difference is that the session entity is now read before the raw text is assigned rather than after it, and neither depends on the other. In the failure branches, the answer still precedes `failSearchFeedback`, which gets the same arguments, so the feedback records are not affected.

A test should pin down four results. A verbose request with a transport error and no response gets a reply with a request record, no response record and the unchanged error. With a response head, the response record has its status. A verbose request with a non-HTTP response gets both records and the invalid-response error. Finally, each of these failures without `verboseReply` still gives a null reply, which guards the clients that rely on it.

@@ -3,7 +3,8 @@
  * bag, waits for one; _perform then checks the bag, the skip rules and, for searches, the query
  * cache; _send builds the HTTP request, records its start and sends it with retries; _completed
  * decodes the answer, replies, stores result sets in the cache and records the end of the
- * exchange. The steps share the view snapshot, the start record, the built request, the cache
+ * exchange. If the sent request fails, only a verbose request gets a reply object, with the HTTP
+ * records. The steps share the view snapshot, the start record, the built request, the cache
  * generation and the host-tick times, and each asynchronous callback holds shared_from_this, so
  * the exchange lives until the callback has run.
  */
@@ -61,7 +62,8 @@
 constexpr std::chrono::seconds kDefaultTimeout{60}; ///< the loader's
 
 // The request and response records are attached to replies only when the request asked for a
-// verbose reply.
+// verbose reply. After a failed network request, they are the reason to send a reply object at
+// all.
 std::shared_ptr<TAVHTTPRequest> record(const UrlRequest& request)
 {
     auto result = std::make_shared<TAVHTTPRequest>();
@@ -78,6 +80,31 @@
     result->statusCode = response.statusCode;
     result->headers = headerDictionary(response.headers);
     return result;
+}
+
+/// Returns the reply to a request that was sent, without raw text: the scale, the session entity and, if the request
+/// is verbose, the records of what was sent and received. `response` is empty if none was received.
+std::shared_ptr<TAVReply> networkReply(Assembly& assembly, const TAVRequest& request, const UrlRequest& sent,
+                                       const std::optional<UrlResponse>& response)
+{
+    auto reply = std::make_shared<TAVReply>();
+    reply->scale = request.scale;
+    if (request.verboseReply) {
+        reply->httpRequest = record(sent);
+        // A transport error often comes without a response.
+        if (response) reply->httpResponse = record(*response);
+    }
+    reply->geoSessionEntityString = assembly.requestFactory->getMapsUserSessionEntity();
+    return reply;
+}
+
+/// Returns the reply that accompanies the error of a request that was sent: null unless the request is verbose.
+std::shared_ptr<TAVReply> failureReply(Assembly& assembly, const TAVRequest& request, const UrlRequest& sent,
+                                       const std::optional<UrlResponse>& response)
+{
+    // Without the records, the reply object would tell the client nothing about the failure.
+    if (!request.verboseReply) return nullptr;
+    return networkReply(assembly, request, sent, response);
 }
 
 // Returns a copy of the text, or nothing for any value that is not a string.
@@ -285,17 +312,18 @@
         log.log("Got network response for {}", _kind.name);
     log.debug("resp: {}", statusCode);
 
-    // Both a transport error and a missing body end here, with error and end records.
+    // Both a transport error and a missing body end here, with error and end records. A response
+    // may have been received even so; a verbose reply then describes it.
     if (error || !data) {
         log.error("error with request {}", error ? error->description() : "no data");
-        _answer(nullptr, error);
+        _answer(failureReply(_assembly, *_request, _httpRequest, response), error);
         return failSearchFeedback(error, responseSize, statusCode, timingData);
     }
     // A non-HTTP response is answered with an invalid-response error.
     if (!response || !response->isHttp) {
         log.error("not http response? {}", Private{response ? response->url.string() : "none"});
         error = makeTAVError(TAVErrorInvalidResponse, "invalid response class");
-        _answer(nullptr, error);
+        _answer(failureReply(_assembly, *_request, _httpRequest, response), error);
         return failSearchFeedback(error, responseSize, statusCode, timingData);
     }
 
@@ -315,15 +343,9 @@
     // The generation taken in _send goes with the store.
     if (cached) _client->queryCache()->setMade([afterReply] { return afterReply(true); }, _cacheGeneration);
 
-    auto reply = std::make_shared<TAVReply>();
-    reply->scale = _request->scale;
-    if (_request->verboseReply) {
-        reply->httpRequest = record(_httpRequest);
-        reply->httpResponse = record(*response);
-    }
+    auto reply = networkReply(_assembly, *_request, _httpRequest, response);
     // An undecodable body is not passed to the client.
     if (document) reply->rawResponse = *data;
-    reply->geoSessionEntityString = _assembly.requestFactory->getMapsUserSessionEntity();
     _answer(std::move(reply), document ? OptionalError() : decoded.error());
 
     // The end record is written on exactly one path: here when nothing was decoded, inside
